AppController emits fullscreenChanged() after each switch in or out of full-screen mode, but the full-screen tests never look at it. A missing, doubled or premature signal would pass them, although whoever follows it relies on finding the switch finished. The tests should pin down that a switch is announced once, with the mode, window frame, status strip and scroll view already in their new state. This should hold for direct calls, the keys and the menu commands. Status strip and toolbar switches, and Exit Full Screen chosen while windowed, should announce nothing.

The full-screen tests call go_fullscreen() and then look at the controller and the window once the call has returned. That covers the end state well: the mode flag, the frame, the strip and the trace. It says nothing about fullscreenChanged(), which AppController declares as emitted after every switch in or out of the mode. None of the expectations would notice if that signal disappeared.

Three faults could slip through. The signal could be missing, it could be emitted twice for one switch, or it could be emitted before the window and the strip have reached their new state. The last one is the hardest to find by hand, because everything looks right as soon as go_fullscreen() returns. Only code that runs inside the signal sees the half-finished state.

A plain counter such as QSignalSpy would catch the first two faults but not the third. fullscreenChanged() takes no arguments, so a spy would record that it was emitted and nothing about the moment. I therefore want a listener that takes a snapshot of the state when it is called: is_fullscreen, whether the strip is shown, and the window's frame. These are the values the existing checks already read after the call, so the snapshot asks the same questions at an earlier moment.

The fixture is the right home for this listener. If SetUp() connects it after the starting frames are known, every FullScreen test has the list of announcements without setup of its own. I pass the window as the context object of the connection, so the connection ends with the window. That matters because the snapshot reads the window, and a slot that outlived it would read a deleted object.

Two small helpers give the expected snapshots. enteredFull() is full-screen mode, strip hidden, frame equal to screen. leftFull() is windowed mode, frame equal to windowed, with the strip state as a parameter, because leaving may end with the strip shown or hidden. Comparing whole lists of snapshots checks the count, the order and the content in one expectation. Snapshot also gets a PrintTo, since GoogleTest would otherwise print a failing one as raw bytes.

Take a go_fullscreen() that emitted its signal before moving the window on entry. Under the present lines, win_size equals windowed and the later frame checks hold, so the test passes. Under the new lines, the snapshot has full as true but carries the windowed frame, while enteredFull() carries screen, and the comparison fails. If the signal were not emitted at all, the list would be empty where one element is expected.

The test that walks through the strip states is the natural place for the basic check, and it needs some care. Its cases share one window, so the announcements of earlier cases would pile up. I clear the list where the trace is cleared, and the comment there has to name both reasons. After entry I expect exactly one announcement, and after leaving exactly two. The cases that switch the strip in between thereby also show that this switch adds no announcement.

The test that moves the window during full screen gives a sharper example for leaving. It sets the geometry to 300 by 200 at (10, 20) and then leaves. If the signal came before the saved frame was restored, the second snapshot would hold the frame of that small window. The present check would still pass, because windowFrame() is read only after the call. Comparing against leftFull(true) catches the difference.

One round trip does not show that a later announcement belongs to its own round. I add a test that makes a first round, moves the window to 500 by 400 at (100, 80), and makes a second one. The last snapshot must carry the frame read back after that move, not the frame of the first round. I read the frame back instead of building it from the numbers, because a window frame may include borders, and I assert that it differs from windowed so that the test cannot pass by accident.

A listener may also want to measure the content, not just the window. expectScrollViewAboveTheStrip() already states the layout rule, so a separate test calls it from inside a slot, with the strip shown on entry and then hidden. It counts its calls as well, because a slot that never ran would report no failure. Two rounds with two switches each make four calls.

Silence needs pinning as much as the signal does. The strip and toolbar commands change what the window shows, and hiding the toolbar in full-screen mode even resets the frame, yet none of them changes the mode. I clear the list just before the toolbar switch and expect it to be empty afterwards. The strip gets its own test that switches it once each way in both modes. The case without a toolbar should hold only the entry that the test itself makes.

The keys and the menu commands reach the switch by another route than a direct call. Escape pressed while windowed must announce nothing, and the whole key sequence comes to two entries and two exits. The menu test triggers the go_fullscreen and leave_fullscreen actions directly, so it does not depend on the window being active. It expects the same four snapshots, and nothing from leave_fullscreen while the window is windowed.

The one assumption I rely on is that the signal comes last in the switch, after the strip and the frame are in place. The declaration's wording, "after every switch", promises that, and I treat it as the contract. I have not checked the body of go_fullscreen() line by line here, so the first run of these tests should confirm it. If one failed there, I would question the order of the emission before loosening the expectation.

The existing expectations stay as they are, and the new ones sit beside them. I considered giving each table case its own window through parameterised tests, which would make the clearing unnecessary. That would restructure much more code, and it would lose the repeated switching on one window that these loops also exercise. Clearing the list costs one line where it is needed, so I keep the loops.

@@ -1,5 +1,6 @@
 // Full-screen mode: the window takes the whole screen without the status strip and comes
-// back to its former frame; the toolbar switch in and out of the mode.
+// back to its former frame; the toolbar switch in and out of the mode; what listeners to
+// fullscreenChanged() find when they are told of a switch.
 #include "viewer/BottomLeftFrame.h"
 #include "viewer/StatusBar.h"
 #include "viewer/ViewerFixture.h"
@@ -24,6 +25,10 @@
         // If the two frames were equal, no test could tell the modes apart; a fatal failure here
         // keeps the test body from running.
         ASSERT_NE(windowed, screen);
+        // The window is the context object, so the connection ends with it and no snapshot reads a
+        // window that is gone.
+        QObject::connect(controller.get(), &AppController::fullscreenChanged, window.get(),
+                         [this] { announced.append(snapshot()); });
     }
     // The widget around the scroll view, whose size is the room that the view and the strip share.
     QWidget* content() const { return controller->image_scroll->parentWidget(); }
@@ -43,7 +48,29 @@
                   QRectF(0, strip, content()->width(), content()->height() - strip));
     }
 
+    // The state that a listener to fullscreenChanged() finds at the moment it is told.
+    struct Snapshot {
+        bool full;
+        bool stripShown;
+        QRectF frame;
+        bool operator==(const Snapshot&) const = default;
+        // Readable values in failed expectations.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << (s.full ? "full screen" : "windowed") << (s.stripShown ? ", strip shown, " : ", strip hidden, ")
+                << s.frame.width() << 'x' << s.frame.height() << " at " << s.frame.x() << ',' << s.frame.y();
+        }
+    };
+    Snapshot snapshot() const {
+        return {controller->is_fullscreen, !controller->statusbar->isHidden(), windowFrame(*window)};
+    }
+    // What the listener must find after a finished switch. Entering always hides the strip;
+    // leaving may end with it shown or hidden.
+    Snapshot enteredFull() const { return {true, false, screen}; }
+    Snapshot leftFull(bool stripShown) const { return {false, stripShown, windowed}; }
+
     QRectF windowed, screen;
+    // One snapshot for each time fullscreenChanged() was emitted, in order.
+    QList<Snapshot> announced;
 };
 
 // Entering hides a strip that is shown, and leaving brings it back. A strip switched on during
@@ -64,10 +91,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.shownOnEntry << c.switchedWhileFull);
         // The cases share one window, so the strip is first brought to the state this case starts
-        // from: the second case leaves it hidden and the third needs it shown. The clear
-        // afterwards keeps that switch out of the compared trace.
+        // from: the second case leaves it hidden and the third needs it shown. The clears
+        // afterwards keep that switch out of the compared trace, and the earlier cases out of the
+        // compared announcements.
         if (controller->is_statusbar_visible != c.shownOnEntry) controller->show_hide_statusbar();
         capture->clear();
+        announced.clear();
 
         controller->go_fullscreen();
         EXPECT_TRUE(controller->is_fullscreen);
@@ -76,6 +105,8 @@
         EXPECT_EQ(controller->was_statusbar_visible, c.shownOnEntry);
         // The frame to come back to is saved on entry.
         EXPECT_EQ(controller->win_size, windowed);
+        // Told once, with the screen already taken and the strip already hidden.
+        EXPECT_EQ(announced, QList<Snapshot>({enteredFull()}));
         expectScrollViewAboveTheStrip();
 
         // The strip is hidden at this point in all cases, so this switch shows it.
@@ -86,6 +117,8 @@
         EXPECT_EQ(!controller->statusbar->isHidden(), c.shownAfter);
         EXPECT_EQ(controller->is_statusbar_visible, c.shownAfter);
         EXPECT_EQ(traceShape(), c.trace);
+        // Two announcements in all, so a strip switched in between has added none.
+        EXPECT_EQ(announced, QList<Snapshot>({enteredFull(), leftFull(c.shownAfter)}));
         expectScrollViewAboveTheStrip();
     }
 }
@@ -111,6 +144,54 @@
     window->setGeometry(10, 20, 300, 200);
     controller->go_fullscreen();
     EXPECT_EQ(windowFrame(*window), windowed);
+    // The frame was already restored when the switch was announced.
+    EXPECT_EQ(announced, QList<Snapshot>({enteredFull(), leftFull(true)}));
+}
+
+// The frame is saved anew on every entry, so the second round must come back to the place the
+// window was moved to between the rounds, and be announced there.
+TEST_F(FullScreen, EachRoundIsAnnouncedWithTheFrameSavedOnItsOwnEntry) {
+    controller->go_fullscreen();
+    controller->go_fullscreen();
+    window->setGeometry(100, 80, 500, 400);
+    const QRectF movedFrame = windowFrame(*window);
+    // With equal frames, a return to the first round's frame would go unnoticed.
+    ASSERT_NE(movedFrame, windowed);
+    controller->go_fullscreen();
+    EXPECT_EQ(controller->win_size, movedFrame);
+    controller->go_fullscreen();
+    EXPECT_EQ(announced, QList<Snapshot>({enteredFull(), leftFull(true), enteredFull(),
+                                          Snapshot{false, true, movedFrame}}));
+}
+
+// A listener may measure the content area, so the scroll view must have its new place before
+// the switch is announced.
+TEST_F(FullScreen, ListenersFindTheScrollViewLaidOut) {
+    int told = 0;
+    QObject::connect(controller.get(), &AppController::fullscreenChanged, window.get(), [&] {
+        ++told;
+        expectScrollViewAboveTheStrip();
+    });
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "strip shown on entry" : "strip hidden on entry");
+        if (controller->is_statusbar_visible != shown) controller->show_hide_statusbar();
+        controller->go_fullscreen();
+        controller->go_fullscreen();
+    }
+    // A listener that was never called would have reported no failure.
+    EXPECT_EQ(told, 4);
+}
+
+TEST_F(FullScreen, StripSwitchIsNotAnnouncedInEitherMode) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "windowed");
+        if (controller->is_fullscreen != full) controller->go_fullscreen();
+        announced.clear();
+        // Once each way: one of the two calls shows the strip and the other hides it.
+        controller->show_hide_statusbar();
+        controller->show_hide_statusbar();
+        EXPECT_EQ(announced, QList<Snapshot>());
+    }
 }
 
 TEST_F(FullScreen, TheImageViewIsLaidOutForTheNewSize) {
@@ -143,10 +224,13 @@
         // reset in full-screen mode would change nothing that could be seen.
         window->setGeometry(moved);
         const QRectF before = windowFrame(*window);
+        announced.clear();
 
         controller->show_hide_toolbar();
         EXPECT_EQ(toolbar()->isHidden(), c.hiding);
         EXPECT_EQ(windowFrame(*window), c.full && c.hiding ? screen : before);
+        // The mode stays as it was, even where the frame is reset, so there is nothing to announce.
+        EXPECT_EQ(announced, QList<Snapshot>());
     }
 }
 
@@ -159,6 +243,8 @@
     delete toolbar();
     controller->show_hide_toolbar();
     EXPECT_EQ(windowFrame(*window), before);
+    // The only announcement is that of the entry at the start.
+    EXPECT_EQ(announced, QList<Snapshot>({enteredFull()}));
 }
 
 TEST_F(FullScreen, F11SwitchesAndEscapeOnlyLeaves) {
@@ -170,6 +256,8 @@
     // would do.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(controller->is_fullscreen);
+    // Nor may it announce a switch that did not happen.
+    EXPECT_EQ(announced, QList<Snapshot>());
     QTest::keyClick(window.get(), Qt::Key_F11);
     EXPECT_TRUE(controller->is_fullscreen);
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -179,6 +267,26 @@
     QTest::keyClick(window.get(), Qt::Key_F11);
     QTest::keyClick(window.get(), Qt::Key_F11);
     EXPECT_FALSE(controller->is_fullscreen);
+    EXPECT_EQ(announced, QList<Snapshot>({enteredFull(), leftFull(true), enteredFull(), leftFull(true)}));
+}
+
+// The menu commands, triggered without their keys, so the window need not be active.
+TEST_F(FullScreen, MenuCommandsSwitchAndAnnounceAsTheKeysDo) {
+    QAction* go = window->action("go_fullscreen");
+    QAction* leave = window->action("leave_fullscreen");
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(leave, nullptr);
+    // There is nothing to leave yet.
+    leave->trigger();
+    EXPECT_FALSE(controller->is_fullscreen);
+    EXPECT_EQ(announced, QList<Snapshot>());
+    // One round ends with the command that only leaves, the other with the one that switches.
+    go->trigger();
+    leave->trigger();
+    go->trigger();
+    go->trigger();
+    EXPECT_FALSE(controller->is_fullscreen);
+    EXPECT_EQ(announced, QList<Snapshot>({enteredFull(), leftFull(true), enteredFull(), leftFull(true)}));
 }
 
 TEST_F(FullScreen, ViewMenuOffersTheBarAndFullScreenCommands) {
